The creator window cannot be fully worked without a mouse. The two realmling pictures open their file choice only on a mouse click, and Tab passes them by. In the language table, moving to a row with the arrow keys never loads it into the editor, and Tab typed in the editor stays there. The squad list has no keys of its own.

Let Tab reach both pictures, with visible focus, and let Space or Enter click them. Insert and Delete should add and delete squads from the squad list, with button tooltips saying so. Enter should choose a language row, and Tab should leave the editor. Typing should still start in the name box.

The window sends every click on an image, a button or a language row through Run to one model handler. The handlers do not care where the click came from, so nothing in the model stands in the way of the keyboard. What is missing is in the widgets: some of them raise their signal for the mouse alone, and no key is bound to the same handler.

The two pictures are the clearest case. Each is a plain ClickableLabel, and that class emits clicked only from its mouseReleaseEvent, for the left button inside its rectangle. The present lines give the labels a geometry, a tooltip and a pointing-hand cursor, but no focus policy. A QLabel holding a pixmap takes no focus by default, so Tab goes straight past both, and ClickTransparentImage and ClickWhiteImage cannot be reached without a mouse.

The language table has a subtler version of the gap. It is connected through itemClicked, which Qt raises for mouse clicks. Suppose row 2 is the chosen row and the player presses Down once. The tree highlights row 3, but ClickLanguageRow is not called, so the model still holds row 2. The highlight and the model now disagree, and the next Refresh probably moves the highlight back, since it redraws from the model. With the new lines, Down still only moves the highlight, and Enter then calls ClickLanguageRow(3) through Run.

I considered calling the handler on every currentItemChanged instead, so that the arrow keys alone would choose a row. That signal also fires on a mouse press, so one click would reach ClickLanguageRow twice, once on the press and once on itemClicked. It would also load the editor for each row the player merely passes over. An explicit Enter matches an explicit click, so I prefer it. The itemActivated signal has a similar problem, because a double click raises it as well and some styles raise it on a single click.

For the pictures, a small subclass of ClickableLabel local to this file is the right shape. The shared class serves other windows' links and markers, and making all of those focusable would change windows this task has nothing to do with. The members are declared as ClickableLabel pointers, so a derived object fits them, and the subclass needs no Q_OBJECT because it adds no signals or slots. It emits the inherited clicked signal, so the existing connections to the two handlers stay as they are.

The subclass needs three things. It takes TabFocus, not StrongFocus, so a mouse click on a picture still leaves the focus in the box being typed in, as it does today. Its keyPressEvent turns Space, Return and the keypad Enter into clicked. Its paintEvent lets the label paint the picture and then draws the style's focus rectangle over it, because a QLabel showing a pixmap gives no sign of focus and a player tabbing through would otherwise lose track of where they are.

Modifiers and key repeat deserve care. The keypad Enter arrives with KeypadModifier set, so I clear that flag before checking that no modifier is held. Ctrl+Space is then not a click, while the keypad Enter is. A held key sends repeats, and I accept those without emitting, so holding Space cannot ask for the file dialog again. Any other key goes to the base class, where a label without a text control ignores it, so Escape still travels up to the dialog, which handles it itself.

Making the pictures focusable has a side effect that must be countered. Both are created before the name box, so they would come first in the focus chain, and the window would open with the focus on a picture. Today the name box is the first control of this panel that takes focus. Calling setTabOrder from name_ to the transparent picture and from there to the white one gives the order name, transparent, white, then whatever follows. Typing right after opening still lands in the name box.

Calling name_->setFocus() would also put the focus there, but it would leave the pictures ahead of the name in the tab order. It would also give the box its focus for a different reason than tabbing, and a line edit selects its text only for some focus reasons. Changing the order keeps Qt's own first-focus behaviour.

The squad list already takes focus, and the two buttons beside it can be reached with Tab, so here the need is convenience, not access. Insert and Delete are what a player expects in a list. Each runs the same handler as its button: with three squads and the second one selected, Delete today does nothing in the tree, and under the new lines it calls ClickDeleteSquad, just as the Delete squad button does. If no squad is selected, the key does whatever the button does in that case, since the decision stays in the model. The tooltips on the two buttons are new visible text and make the keys discoverable.

These list keys use QShortcut with Qt::WidgetShortcut, which fires only while that very widget has the focus. That scope matters: Delete has to go on deleting characters in the name box and the other text boxes, and Enter has to go on inserting a line break in the editor. Auto-repeat is off, so leaning on Insert adds one squad and not dozens. A QShortcut also avoids subclassing QTreeWidget for a couple of keys, and because each shortcut is a child of its list it is destroyed with it.

For the language rows I bind Return and keypad Enter but not Space. An item view already gives Space a meaning of its own, both in selecting the current item and in typing ahead to a row whose text contains a blank. The mouse and the keys share one lambda, so both compute the row and call the handler in the same way. If the table has no current item, the key does nothing.

Choosing a row by key would be of little use if the player were then stuck in the editor. QPlainTextEdit inserts a tab character by default, so Tab never moves on to the Translate button. setTabChangesFocus(true) fixes that, at the price that a tab can no longer be typed there, though one can still be pasted. I accept that for one-line captions. The language command is disabled in the model as it stands, so this half matters only once that panel is shown, but it belongs to the same need.

Tests should send Space, Return and keypad Enter to each picture and check that a file is asked for once per press, and that a repeated key event asks for nothing more. They should check that the name box is first in the tab order and that the two pictures follow it. Insert in the focused squad list should add one row, and Delete in the name box should leave the squads alone. For the language table, Down followed by Enter should set the chosen row, a mouse click should still work, and Tab in the editor should leave its text unchanged.

@@ -4,7 +4,8 @@
  * click goes through Run, which calls one model handler and then redraws the whole window with
  * Refresh. Refresh copies the model back into the widgets with refreshing_ set, so the change
  * signals it causes are not written back into the model. The model may also call Refresh in the
- * middle of a handler through its redraw hook.
+ * middle of a handler through its redraw hook. The two pictures, the squad list and the language
+ * table also answer the keyboard; their keys run the same model handlers as the clicks.
  */
 #include "creator/creator_window.h"
 
@@ -18,10 +19,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "creator/location_window.h"
 #include "ui/pictures.h"
@@ -85,6 +92,69 @@
   button->setAutoDefault(false);
   button->setGeometry(rect);
   return button;
+}
+
+// Whether a key press stands for a click on the focused picture: Space, Return or the keypad's
+// Enter, with no modifier held. The keypad flag only tells where the key is, so it does not count.
+bool IsClickKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// A picture that answers the keyboard as a push button does: Tab reaches it, and Space or Enter
+// clicks it. A mouse click does not move the focus to it, so the box being typed in keeps it.
+class ImageButton : public ClickableLabel {
+ public:
+  explicit ImageButton(QWidget* parent) : ClickableLabel(parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsClickKey(*event)) {
+      ClickableLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down clicks once.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  // A label shows no focus of its own, so the style's focus rectangle is drawn over the picture.
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+ClickableLabel* Image(QWidget* parent, const char* name, const char* tip, QRect rect) {
+  auto* image = new ImageButton(parent);
+  image->setObjectName(name);
+  image->setGeometry(rect);
+  image->setToolTip(QString::fromUtf8(tip));
+  image->setCursor(Qt::PointingHandCursor);
+  return image;
+}
+
+// Calls `handler` when one of `keys` is pressed while `list` itself has the focus. The same keys
+// keep their usual meaning in the text boxes. A key held down counts once.
+template <typename Handler>
+void OnKeys(QWidget* list, std::initializer_list<Qt::Key> keys, Handler handler) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+  }
 }
 
 // Redraws a box only when its text differs, so the cursor of the box being typed in stays.
@@ -223,23 +293,21 @@
 }
 
 void CreatorWindow::BuildRealmlingPanel(QFrame* panel) {
-  transparentImage_ = new ClickableLabel(panel);
-  transparentImage_->setObjectName("Realmling_transparent_img");
-  transparentImage_->setGeometry(TwipRect(120, 120, 2055, 1695));
-  transparentImage_->setToolTip("Image with transparent background");
-  transparentImage_->setCursor(Qt::PointingHandCursor);
+  transparentImage_ = Image(panel, "Realmling_transparent_img", "Image with transparent background",
+                            TwipRect(120, 120, 2055, 1695));
   connect(transparentImage_, &ClickableLabel::clicked, this,
           [this] { Run([this] { model_.ClickTransparentImage(); }); });
-  whiteImage_ = new ClickableLabel(panel);
-  whiteImage_->setObjectName("Realmling_white_img");
-  whiteImage_->setGeometry(TwipRect(2280, 120, 2055, 1695));
-  whiteImage_->setToolTip("Image with white background");
-  whiteImage_->setCursor(Qt::PointingHandCursor);
+  whiteImage_ = Image(panel, "Realmling_white_img", "Image with white background",
+                      TwipRect(2280, 120, 2055, 1695));
   connect(whiteImage_, &ClickableLabel::clicked, this,
           [this] { Run([this] { model_.ClickWhiteImage(); }); });
 
   Label(panel, 0, "Name:", 4440, 120, 2775);
   name_ = Box(panel, 0, 4440, 480, 2775);
+  // The pictures follow the name in the tab order, so the window still opens with the focus in
+  // the name box.
+  QWidget::setTabOrder(name_, transparentImage_);
+  QWidget::setTabOrder(transparentImage_, whiteImage_);
   // The refreshing_ guard keeps Refresh's own setText from writing back into the model. Only the
   // player's typing reaches model_.name.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -339,6 +407,11 @@
       Button(panel, "DeleteSquad_btn", "Delete squad", TwipRect(5880, 4215, 1335, 375));
   connect(deleteSquad, &QPushButton::clicked, this,
           [this] { Run([this] { model_.ClickDeleteSquad(); }); });
+  // In the list itself, Insert and Delete do what the two buttons do.
+  addSquad->setToolTip("Insert in the squad list does the same");
+  deleteSquad->setToolTip("Delete in the squad list does the same");
+  OnKeys(squads_, {Qt::Key_Insert}, [this] { Run([this] { model_.ClickAddSquad(); }); });
+  OnKeys(squads_, {Qt::Key_Delete}, [this] { Run([this] { model_.ClickDeleteSquad(); }); });
 
   Label(panel, 11, "Political system:", 3840, 4755, 1575);
   politicalSystem_ = DropDown(panel, 0, kPoliticalSystemNames, 3840, 5115, 1575);
@@ -370,11 +443,18 @@
   languageRows_->setHeaderLabels({"Displayed text", "Game variable", "Location form"});
   languageRows_->setRootIsDecorated(false);
   languageRows_->setIndentation(0);
-  // itemClicked comes from the mouse, not from Refresh's setCurrentItem, so this needs no
-  // refreshing_ guard. The clicked row goes to the model, which decides what the editor shows.
-  connect(languageRows_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  // The chosen row goes to the model, which decides what the editor shows.
+  auto choose = [this](QTreeWidgetItem* item) {
     const int row = languageRows_->indexOfTopLevelItem(item);
     Run([this, row] { model_.ClickLanguageRow(row); });
+  };
+  // itemClicked comes from the mouse, not from Refresh's setCurrentItem, so this needs no
+  // refreshing_ guard.
+  connect(languageRows_, &QTreeWidget::itemClicked, this, choose);
+  // The arrow keys only move the current row; Enter chooses it as a click does. Space keeps the
+  // meaning the table gives it.
+  OnKeys(languageRows_, {Qt::Key_Return, Qt::Key_Enter}, [this, choose] {
+    if (QTreeWidgetItem* item = languageRows_->currentItem()) choose(item);
   });
 
   selectedVariable_ = new QLabel(panel);
@@ -384,6 +464,8 @@
   editor_->setObjectName("EasyEditor_txt");
   editor_->setGeometry(TwipRect(120, 4440, 5350, 975));
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab moves on to the Translate button instead of typing a tab into the caption.
+  editor_->setTabChangesFocus(true);
   // The whole editor text is copied into the model on each change, so ClickTranslate reads what is
   // on screen.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
